The settings write tests check that a refused write leaves the old file untouched, but not that the refused change can still be saved afterwards. Cover that for every write path and obstacle, because a program that silently dropped the change would pass today.

After the failed tries, the test loads the file into `after`, expects it to equal `before`, and expects no `.tmp` file in the settings folder. Then it resets the window and deletes the three settings files. These checks show that a failed write does no damage, but not that the player's change survives the failure. The editor's `savePreferences` promises that the next change or save tries again, and a program that marked the change as saved despite the failure would break that promise unnoticed.

Suppose `midi.prefs` holds channel 3 and the pending change is channel 7. Under the present checks, `after` holds channel 3 in both a correct program and one that has forgotten the 7, so both pass. With one more try after the obstacle is gone, the correct program leaves channel 7 in the file, so the new bytes differ from `before`. The forgetful program leaves channel 3, the bytes are equal, and the test fails.

I make this try through `path.write` on the same window, because the pending change lives there and this is how the player would save it. Calling each save function directly would bypass the window, and reading the file after `window.reset()` could mix in whatever the destructors write. The right place is therefore just before the reset. The obstacle must be lifted by then; it probably is, since its scope should end with the failed tries. Comparing with `before` suits all three file formats without a parser for each, as long as each path's change alters the stored bytes, which is its purpose.

An unexpected alert could wait in a modal loop and hang the test, so an `AlertAnswerer` runs during the try. I do not assert that the window stays silent, because this case is about the file; whatever is said only goes into the failure message. Remaining alerts are dismissed and the message loop runs briefly before the window goes. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The settings files the window's program writes, on a full disk and in a folder nobody may write to: the old
-// file stays byte for byte and the window says so, once, in words that say what happened. At start the program
-// removes what killed writes left behind.
+// file stays byte for byte and the window says so, once, in words that say what happened. When writes work
+// again, the next try saves the change that was refused. At start the program removes what killed writes left
+// behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,20 @@
             ASSERT_TRUE(file.loadFileAsData(after));
             EXPECT_TRUE(after == before) << "the old file, byte for byte";
             EXPECT_EQ(folder.getSettingsFolder().getNumberOfChildFiles(juce::File::findFiles, ".*.tmp"), 0);
+            // The refused change is not lost: with the obstacle gone, the player's next try saves it.
+            juce::StringArray saidAfterwards;
+            {
+                testing::AlertAnswerer answerer; // an alert that waits for its answer must not hang the test
+                path.write(*window);
+                saidAfterwards = answerer.said;
+                saidAfterwards.addArray(testing::alertsShown());
+                testing::dismissAlerts();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            }
+            juce::MemoryBlock retried;
+            ASSERT_TRUE(file.loadFileAsData(retried));
+            EXPECT_FALSE(retried == before) << "the refused change must be saved once writes work again\n"
+                                            << saidAfterwards.joinIntoString("\n");
             window.reset();
             for (const char* name : {"plugin.prefs", "midi.prefs", "standalone.prefs"})
                 folder.getSettingsFolder().getChildFile(name).deleteFile();
